The cars in the bomb drive all share one body, one set of wheels, the same exhaust smoke and the same skid marks. Only the paint says whose side a car is on, which is hard to read in a crowd and harder for anyone who confuses the paint colours. The people's cars and the computer's cars should differ at a glance in outline, wheel centres, exhaust smoke and skid marks. The people's smoke and marks should stay as they are today. The new details are for show only: driving, collisions and the carried bomb must not be affected.

I start with what a car looks like today. `BuildCar` gives every car the same four shapes under `body`: a chassis, a cabin, a bumper and a rack. Of these only the chassis takes `build.paint`; the others use the shared materials from `Look`. Wheels, smoke and trails are built from fixed values as well. Two cars with different specs therefore differ in the colour of one box and in nothing else that is drawn on the model.

That is weak because of what the paints are. The scene builds the people's cars with `human` set and the opponents with it unset, and the palette has a green for the second person and a red for one of the opponents. For a player who confuses red and green, those two cars are probably almost the same object. Even with full colour vision, a mark on the ground or a puff of smoke says nothing about who left it.

The spec already carries what I need. `CarSpec` has a `tag` and a `human` flag, and either separates the two sides for today's callers. I use `human`, because it is a plain boolean that describes who drives the car, while comparing `tag` with a string would tie the look to the spelling of a name that serves other purposes. No field has to be added, so the header and the callers stay as they are.

I want the choice made in one place and not as a condition repeated in every helper. A small `SideLook` struct holds whether the shapes are round, the trim material, the two smoke colours and the two widths of the skid marks. `SideLookOf` fills it from the flag, and `Wheel`, `Trail` and the new `Smoke` read it. The struct lives in the anonymous namespace, so nothing outside this source can come to depend on it.

The outline matters most, so the extra shapes are chosen as opposites. The people's cars get a domed roof, a rounded bonnet, round fenders over the wheels and two headlights. The computer's cars get a plough in front, a diamond scoop on the bonnet and a wide wing on two fins at the back. The trim on the computer's cars is `l.fuse`, and the people's trim is `l.star`, which is probably gold given the palette.

The four present shapes stay on both kinds of car, with the same names, positions and sizes. I considered two complete bodies, but that would repeat the chassis and the rack, and the two copies could drift apart. Adding to a common base keeps the rack under the bomb identical, and the bomb holder does not have to know which body it sits on.

The space under the bomb is the tightest limit. A resting car holds its bomb 1.7 above the ground with a radius of 0.35, so its underside is at 1.35. The dome is a sphere 0.4 high centred on the cabin's top at 1.05, which brings it to 1.25 and leaves 0.1 of air. The wing's top is at 1.12, and its front edge is at z = -0.65, while the bomb reaches back only to -0.55. The holder's comment names the cabin's 1.05 as the height to clear, so it has to name the dome now.

The plough is the part that lengthens the car the most in front. The bumper ends at z = 1.14. The plough is 0.4 high, 0.08 thick and leans back by 30 degrees about a centre at 1.16, so it reaches about 1.295. That is roughly 0.15 more than today, and it may dip that much further into a wall when a car stops against one. I keep it that short for this reason and leave out forward spikes, which would reach further.

None of the new parts gets a collider. `Shape` makes a mesh child without one, and I never call `AddBox` on the car. The rolling sphere remains what the car collides with, so the plough pushes nothing and the fenders catch on nothing. The new parts sit under `body`, so they should follow whatever moves `body` in the same way as the chassis does.

The wheels need care because something else probably finds them by name. The pivots keep their names, their positions and their unturned rotation, and `Tyre` is still the first child. The hub comes after it. The tyre is 0.24 wide, so its faces are 0.12 from the pivot, and the sign of `at.x` tells which face looks outward. The people's wheels get a round cap and the computer's get two crossed bars. The bars are 0.42 long, which stays inside the tyre's diameter of 0.5.

Take a concrete pair. For a car with `human` true, the smoke today runs from `Color(0.9f, 0.9f, 0.9f, 0.7f)` to `Color(0.75f, 0.72f, 0.68f, 0.6f)` and the marks go from 0.22 to 0.05 wide, and all of those values remain. For a car with `human` false, today's values are exactly the same. Afterwards its smoke starts between `Color(0.3f, 0.28f, 0.27f, 0.7f)` and `Color(0.18f, 0.17f, 0.17f, 0.6f)`, and its marks go from 0.34 to 0.08. The marks' colour, their time of 0.5 and the smoke's rate, lifetime and limit are shared by both sides.

With all this written inside `BuildCar`, that function would carry two bodies besides the physics and the controls. I therefore move the model into `BuildModel`, which takes the vehicle object and the spec and returns the model object that `Vehicle` needs. It is still called between placing the vehicle object and making the holder, so the order of creation stays: body, wheels, smoke, trails, then holder. The local reference to `Look` in `BuildCar` has no use left once the model is gone, so it goes too and cannot cause an unused variable warning.

The cost is a handful of extra mesh objects for each car: eight more on the body and four caps for a person's car, and five more on the body and eight bars for a computer's car. They are shared primitive meshes with shared materials, and there are only a few cars, so I expect that to be cheap. If some check limits the number of objects a scene makes, its margin still has to be looked at.

A test should build one car of each kind and compare them. It should find `Dome` only under the people's `body` and `Wing` only under the computer's, and it should pin the smoke colours and trail widths given above for both. It should also check that the `wheelFrontLeft`, `smoke` and `trailLeft` objects are still direct children of `Container`, that the smoke starts with emission off, and that no collider exists anywhere below `Model`. The last check protects the driving if someone later turns a decorative part into a solid one.

@@ -5,6 +5,10 @@
  * makes them in order of need, since Vehicle takes the sphere and BombRelease takes the vehicle,
  * the holder and the bomb prefab. Both bombs come from one builder with a flag, and each prefab is
  * made once and shared by the pool and the cars. The caller gets plain pointers in a Car.
+ *
+ * A car's side shows in more than its paint: the people's cars are round, with pale smoke and narrow
+ * skid marks, and the computer's are angular, with dark smoke and broad marks. SideLook holds the
+ * differences and BuildModel applies them. All of it is for show; no part of the model has a collider.
  */
 #include "content/bombdrive/Cars.h"
 
@@ -35,29 +39,146 @@
 
 namespace {
 
-// The pivot stays unturned, so it can be steered or spun about the car's own axes. Only the tyre
-// inside is tipped 90 degrees about z, which lays the upright cylinder on its side with its axle
-// along x.
-void Wheel(GameObject& parent, const char* name, Vec3 at) {
+// What sets the people's cars apart from the computer's, besides the paint.
+struct SideLook {
+    bool round = true;     // round shapes, or angular ones
+    MaterialRef trim;      // the hubs and the body's small parts
+    Color smoke;           // each puff takes a colour between these two
+    Color smoke2;
+    float markStart = 0;   // the skid marks' width at the wheel and at the far end
+    float markEnd = 0;
+};
+
+SideLook SideLookOf(bool human) {
+    const Look& l = Look::Get();
+    SideLook side;
+    side.round = human;
+    // The computer's cars share their trim with the mines' spikes.
+    side.trim = human ? l.star : l.fuse;
+    side.smoke = human ? Color(0.9f, 0.9f, 0.9f, 0.7f) : Color(0.3f, 0.28f, 0.27f, 0.7f);
+    side.smoke2 = human ? Color(0.75f, 0.72f, 0.68f, 0.6f) : Color(0.18f, 0.17f, 0.17f, 0.6f);
+    side.markStart = human ? 0.22f : 0.34f;
+    side.markEnd = human ? 0.05f : 0.08f;
+    return side;
+}
+
+// The pivot stays unturned, so it can be steered or spun about the car's own axes. Only the parts
+// inside are turned: the tyre is tipped 90 degrees about z, which lays the upright cylinder on its
+// side with its axle along x. The hub is a round cap or a cross of two bars.
+void Wheel(GameObject& parent, const char* name, Vec3 at, const SideLook& side) {
     const Look& l = Look::Get();
     GameObject* pivot = Child(parent, name, at);
     GameObject* tyre = Shape(*pivot, "Tyre", Mesh::Cylinder(), l.tyre, {0, 0, 0}, {0.5f, 0.12f, 0.5f});
     tyre->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The tyre's faces are 0.12 from the pivot; the hub sits on the one that looks away from the car.
+    const Vec3 face(at.x < 0 ? -0.12f : 0.12f, 0, 0);
+    if (side.round) {
+        GameObject* cap = Shape(*pivot, "Hub", Mesh::Cylinder(), side.trim, face, {0.28f, 0.03f, 0.28f});
+        cap->transform()->SetLocalEulerAngles({0, 0, 90});
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        GameObject* bar = Shape(*pivot, "HubBar", Mesh::Cube(), side.trim, face, {0.06f, 0.42f, 0.08f});
+        bar->transform()->SetLocalEulerAngles({90.f * static_cast<float>(i), 0, 0});
+    }
 }
 
 // Starts with emitting off, so a car standing at its start leaves no mark. The end colour is the
 // start colour at zero alpha, so a mark thins and fades without changing hue.
-TrailRenderer* Trail(GameObject& parent, const char* name, Vec3 at) {
+TrailRenderer* Trail(GameObject& parent, const char* name, Vec3 at, const SideLook& side) {
     GameObject* go = Child(parent, name, at);
-    return go->AddComponent<TrailRenderer>([](TrailRenderer& t) {
+    return go->AddComponent<TrailRenderer>([&](TrailRenderer& t) {
         t.emitting = false;
         t.time = 0.5f;
-        t.startWidth = 0.22f;
-        t.endWidth = 0.05f;
+        t.startWidth = side.markStart;
+        t.endWidth = side.markEnd;
         t.startColor = Color(0.15f, 0.12f, 0.1f, 0.7f);
         t.endColor = Color(0.15f, 0.12f, 0.1f, 0);
         t.sharedMaterials.assign(1, Look::Get().smoke);
     });
+}
+
+// The puff behind the car, in its side's colours.
+void Smoke(GameObject& parent, const SideLook& side) {
+    GameObject* go = Child(parent, "smoke", {0, 0.2f, -1.1f});
+    // Turned about so that the cone blows out behind the car and not forward through it.
+    go->transform()->SetLocalEulerAngles({0, 180, 0});
+    go->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
+        ps.loop = true;
+        // The system loops silently until emission is switched on. At 24 a second and a life of at
+        // most 0.7, about 17 puffs are alive at once, well under the limit of 40.
+        ps.emissionEnabled = false;
+        ps.rateOverTime = 24;
+        ps.startLifetime = MinMax(0.4f, 0.7f);
+        ps.startSpeed = MinMax(1.f, 2.f);
+        ps.startSize = MinMax(0.35f, 0.55f);
+        ps.startColor = side.smoke;
+        ps.startColor2 = side.smoke2;
+        ps.shapeAngle = 20;
+        ps.shapeRadius = 0.2f;
+        ps.endSizeMultiplier = 2.2f;
+        ps.endAlphaMultiplier = 0;
+        ps.maxParticles = 40;
+        ps.sharedMaterials.assign(1, Look::Get().smoke);
+    });
+}
+
+// The same shape on both sides of the car; `at` is the right one's place.
+void ShapePair(GameObject& parent, const std::string& name, MeshRef mesh, MaterialRef material, Vec3 at, Vec3 size) {
+    Shape(parent, name + "Left", mesh, material, {-at.x, at.y, at.z}, size);
+    Shape(parent, name + "Right", mesh, material, at, size);
+}
+
+// The people's body: a domed roof, a rounded bonnet, fenders and headlights.
+void AddRoundParts(GameObject& body, const MaterialRef& paint, const SideLook& side) {
+    // Centred on the cabin's top at 1.05, the dome rises to 1.25, still 0.1 below the carried bomb.
+    Shape(body, "Dome", Mesh::Sphere(), Look::Get().cabin, {0, 1.05f, -0.15f}, {1.0f, 0.4f, 1.0f});
+    // Half sunk into the chassis, it fills the bonnet from the cabin's front to the chassis's edge.
+    Shape(body, "Bonnet", Mesh::Sphere(), paint, {0, 0.675f, 0.7f}, {1.0f, 0.3f, 0.7f});
+    ShapePair(body, "FenderFront", Mesh::Sphere(), paint, {0.7f, 0.5f, 0.65f}, {0.36f, 0.34f, 0.72f});
+    ShapePair(body, "FenderRear", Mesh::Sphere(), paint, {0.7f, 0.5f, -0.7f}, {0.36f, 0.34f, 0.72f});
+    ShapePair(body, "Headlight", Mesh::Sphere(), side.trim, {0.42f, 0.56f, 1.05f}, {0.22f, 0.22f, 0.22f});
+}
+
+// The computer's body: a plough, a diamond scoop on the bonnet and a wide wing on two fins.
+void AddAngularParts(GameObject& body, const MaterialRef& paint, const SideLook& side) {
+    GameObject* plough = Shape(body, "Plough", Mesh::Cube(), side.trim, {0, 0.42f, 1.16f}, {1.5f, 0.4f, 0.08f});
+    // Leans back, so the lower edge goes first.
+    plough->transform()->SetLocalEulerAngles({-30, 0, 0});
+    GameObject* scoop = Shape(body, "Scoop", Mesh::Cube(), side.trim, {0, 0.74f, 0.7f}, {0.5f, 0.16f, 0.5f});
+    scoop->transform()->SetLocalEulerAngles({0, 45, 0});
+    ShapePair(body, "Fin", Mesh::Cube(), side.trim, {0.56f, 0.86f, -0.8f}, {0.08f, 0.42f, 0.5f});
+    // Behind and below the carried bomb, which reaches back to -0.55 and down to 1.35.
+    Shape(body, "Wing", Mesh::Cube(), paint, {0, 1.09f, -0.85f}, {1.5f, 0.06f, 0.4f});
+}
+
+// A lean container holding the body, wheels, smoke and trails. Its origin is on the ground under
+// the sphere's centre. Both sides share the chassis, cabin, bumper and rack.
+GameObject* BuildModel(GameObject& vehicle, const CarSpec& build) {
+    const Look& l = Look::Get();
+    const SideLook side = SideLookOf(build.human);
+    GameObject* model = Child(vehicle, "Model", {0, -car::SphereRadius, 0});
+    GameObject* container = Child(*model, "Container");
+    GameObject* body = Child(*container, "body");
+    Shape(*body, "Chassis", Mesh::Cube(), build.paint, {0, 0.45f, 0}, {1.3f, 0.45f, 2.1f});
+    Shape(*body, "Cabin", Mesh::Cube(), l.cabin, {0, 0.85f, -0.15f}, {1.0f, 0.4f, 1.0f});
+    Shape(*body, "Bumper", Mesh::Cube(), l.tyre, {0, 0.35f, 1.08f}, {1.32f, 0.18f, 0.12f});
+    Shape(*body, "Rack", Mesh::Cylinder(), l.tyre, {0, 1.2f, -0.2f}, {0.12f, 0.18f, 0.12f});
+    if (side.round) AddRoundParts(*body, build.paint, side);
+    else AddAngularParts(*body, build.paint, side);
+    // No component here is handed the wheels, smoke or trails directly; Vehicle gets only the
+    // model's transform. Whatever works them must go through this hierarchy, so keep the nesting
+    // and the names.
+    Wheel(*container, "wheelFrontLeft", {-0.7f, 0.25f, 0.65f}, side);
+    Wheel(*container, "wheelFrontRight", {0.7f, 0.25f, 0.65f}, side);
+    Wheel(*container, "wheelRearLeft", {-0.7f, 0.25f, -0.7f}, side);
+    Wheel(*container, "wheelRearRight", {0.7f, 0.25f, -0.7f}, side);
+    Smoke(*container, side);
+    // Set at the rear wheels' x and z, and 0.02 above the ground so the marks don't flicker
+    // against the floor.
+    Trail(*container, "trailLeft", {-0.7f, 0.02f, -0.7f}, side);
+    Trail(*container, "trailRight", {0.7f, 0.02f, -0.7f}, side);
+    return model;
 }
 
 // A burst of fire and a bang where a bomb goes off. No camera shake: bombs burst all over the
@@ -182,7 +303,6 @@
 // siblings under the root, so the rolling of the one doesn't tumble the other. Without withCamera,
 // the rig, cam and camera pointers stay null.
 Car BuildCar(World& world, const CarSpec& build) {
-    const Look& l = Look::Get();
     Car c;
     c.root = world.CreateObject(build.name);
     c.root->tag = build.tag;
@@ -206,50 +326,11 @@
     GameObject* vehicleGo = world.CreateObject(build.name + "Vehicle", c.root->transform());
     vehicleGo->transform()->SetPosition(centre);
 
-    // --- the model: a lean container holding the body, wheels, smoke and trails ---
-    GameObject* model = Child(*vehicleGo, "Model", {0, -car::SphereRadius, 0});
-    GameObject* container = Child(*model, "Container");
-    GameObject* body = Child(*container, "body");
-    Shape(*body, "Chassis", Mesh::Cube(), build.paint, {0, 0.45f, 0}, {1.3f, 0.45f, 2.1f});
-    Shape(*body, "Cabin", Mesh::Cube(), l.cabin, {0, 0.85f, -0.15f}, {1.0f, 0.4f, 1.0f});
-    Shape(*body, "Bumper", Mesh::Cube(), l.tyre, {0, 0.35f, 1.08f}, {1.32f, 0.18f, 0.12f});
-    Shape(*body, "Rack", Mesh::Cylinder(), l.tyre, {0, 1.2f, -0.2f}, {0.12f, 0.18f, 0.12f});
-    // No component here is handed the wheels, smoke or trails directly; Vehicle gets only the
-    // model's transform. Whatever works them must go through this hierarchy, so keep the nesting
-    // and the names.
-    Wheel(*container, "wheelFrontLeft", {-0.7f, 0.25f, 0.65f});
-    Wheel(*container, "wheelFrontRight", {0.7f, 0.25f, 0.65f});
-    Wheel(*container, "wheelRearLeft", {-0.7f, 0.25f, -0.7f});
-    Wheel(*container, "wheelRearRight", {0.7f, 0.25f, -0.7f});
-    GameObject* smoke = Child(*container, "smoke", {0, 0.2f, -1.1f});
-    // Turned about so that the cone blows out behind the car and not forward through it.
-    smoke->transform()->SetLocalEulerAngles({0, 180, 0});
-    smoke->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
-        ps.loop = true;
-        // The system loops silently until emission is switched on. At 24 a second and a life of at
-        // most 0.7, about 17 puffs are alive at once, well under the limit of 40.
-        ps.emissionEnabled = false;
-        ps.rateOverTime = 24;
-        ps.startLifetime = MinMax(0.4f, 0.7f);
-        ps.startSpeed = MinMax(1.f, 2.f);
-        ps.startSize = MinMax(0.35f, 0.55f);
-        ps.startColor = Color(0.9f, 0.9f, 0.9f, 0.7f);
-        ps.startColor2 = Color(0.75f, 0.72f, 0.68f, 0.6f);
-        ps.shapeAngle = 20;
-        ps.shapeRadius = 0.2f;
-        ps.endSizeMultiplier = 2.2f;
-        ps.endAlphaMultiplier = 0;
-        ps.maxParticles = 40;
-        ps.sharedMaterials.assign(1, l.smoke);
-    });
-    // Set at the rear wheels' x and z, and 0.02 above the ground so the marks don't flicker
-    // against the floor.
-    Trail(*container, "trailLeft", {-0.7f, 0.02f, -0.7f});
-    Trail(*container, "trailRight", {0.7f, 0.02f, -0.7f});
+    GameObject* model = BuildModel(*vehicleGo, build);
 
     // Measured from the sphere's centre, so a resting car holds its bomb 1.7 above the ground.
     // With a radius of 0.35 the bomb's underside is at 1.35, clear of the sphere's top at 1.2 and
-    // the cabin's at 1.05.
+    // of the tallest roof, the people's dome at 1.25.
     GameObject* holder = Child(*vehicleGo, "BombHolder", {0, car::HolderHeight, -0.2f});
     // Parts of a car are told apart by their parent's tag (pickups, the bomb snatcher).
     holder->tag = build.tag;
